A request sent with `Transfer-Encoding: chunked` makes the tap give up on its connection. The target of that request is forgotten, along with any others still waiting, and requests that follow on the same connection get no target either. The service then cannot tell that a path began with "//", which is the reason the tap exists.

Please make the tap follow chunked request bodies, including chunk extensions and trailers, so that `takeTarget` works for those requests and for the ones after them. If the chunk framing is malformed, giving up on the connection is still right.

The tap walks a connection's bytes through a small state machine: request line, headers, body, and a final `Lost` state for anything it cannot follow. Chunked bodies currently fall into that last group. When the blank line ends the headers and `chunked` is set, the code calls `lose()`, which moves to `State::Lost` and clears `targets`. The loop in `feed` runs only while the state is not `Lost`, so nothing later on that connection is examined.

The cost is larger than one missing body. The target of the chunked request has already been noted when its headers end, and `lose()` throws it away together with any earlier target that has not been taken yet. `DevServer` asks for the target through `takeTarget(responder.socket())`, and an empty result means the target is unknown. A path such as "//tvapi/x" then probably falls back to what QHttpServer makes of it, where "tvapi" is read as a host.

One cheap alternative is to keep `targets` when the body is chunked and stop following only afterwards. That rescues the current request but still leaves later ones on the connection without a target. Searching for a "0" line followed by a blank line is no better, because a chunk's data may contain exactly those bytes. The reliable way to find where the next request begins is to read each chunk's size and skip that many bytes.

The existing body handling already does the skipping: it takes the smaller of `bodyLeft` and the bytes at hand, and stays in the same state until the count reaches zero. I can let a new `ChunkData` state share that branch, with `bodyLeft` counting one chunk instead of the whole body. The only difference is where it goes at zero. A plain body returns to `RequestLine`, while a chunk moves on to `ChunkEnd`, because a line break closes the data before the next size line.

The other parts of the framing are lines, and `feed` already collects lines across reads and strips the carriage return. So `ChunkSize`, `ChunkEnd` and `Trailers` can be line states handled by one helper, `endChunkLine`. In `endLine`, once the request line has been dealt with, any state other than `Headers` goes to that helper. The header code below it stays as it is, and a trailer named Content-Length cannot alter `contentLength`.

Take a body of "5\r\nhello\r\n0\r\n\r\n" after chunked headers, followed by a second request. Today the blank line after the headers leads to `Lost`, so both targets come back empty. With the new states, the line "5" sets `bodyLeft` to 5, "hello" is skipped, the empty line leads back to `ChunkSize`, and "0" leads to `Trailers`. The last blank line returns to `RequestLine`, so the second request is read normally and both targets are available in order.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I parse only the part before the first ';', trimmed, in base 16. "1a;name=v" therefore gives 26 bytes. I use `split(';').at(0)` rather than `left` with the result of `indexOf`, because `QByteArray::left` with -1 gives an empty array, and a size line without an extension is the common case. A negative or unparsable size, such as "zz", still calls `lose()`: with no length there is no safe place to resume. The same holds when something other than an empty line follows the data.

Reads can split the stream anywhere, and the design has to survive that. If a chunk of size "10", which is 16 bytes, arrives with only 6 bytes of data in the first read, `bodyLeft` stays at 10 and the next call continues in `ChunkData`. A line break inside the data does no harm, since those bytes are counted and never treated as lines. Size lines and trailers go through the same `kMaxLine` check as headers, so an endless one still ends the following.

Some comments need to move with this. The note on `Lost` gives chunked bodies as its example, which will no longer be true, and the description of the tap mentions only bodies of Content-Length bytes. The comment on `kMaxLine` speaks of a request head, although the limit is compared with a single line, and now it also covers lines inside a body. A chunked body keeps taking precedence when a Content-Length is present too, because `chunked` is still tested before `bodyLeft` is set from `contentLength`.

A test should send a chunked request to a "//" path and then a plain one on the same connection, and expect both targets exactly as sent. It should repeat this with the bytes delivered one at a time, with a size line carrying an extension, with a trailer, and with data that itself contains "0\r\n\r\n". A further case with an invalid size should expect an empty target. I still have to check how QHttpServer itself treats trailers, since it decides when a request is answered.

@@ -7,12 +7,13 @@
 #include <utility>
 
 namespace {
-// A request head longer than this is nothing the client sends; stop following then.
+// A single line longer than this is nothing the client sends; stop following then.
 constexpr qsizetype kMaxLine = 64 * 1024;
 } // namespace
 
 // Follows one connection's byte stream through its requests (request line, headers, a
-// body of Content-Length bytes) and keeps the targets of the requests not answered yet.
+// body of Content-Length bytes or of chunks) and keeps the targets of the requests not
+// answered yet.
 struct TargetTapServer::Tap
 {
     enum class State
@@ -20,7 +21,11 @@
         RequestLine,
         Headers,
         Body,
-        Lost // a framing it does not follow (chunked bodies): no more targets
+        ChunkSize, // the line that gives the length of the next chunk
+        ChunkData, // bodyLeft counts down this chunk alone
+        ChunkEnd,  // the line break that closes a chunk's data
+        Trailers,  // header lines after the last chunk, up to a blank one
+        Lost // a malformed chunk or an endless line: no more targets
     };
 
     qint64 consumed = 0;        // stream bytes QHttpServer has read
@@ -37,12 +42,12 @@
     {
         qsizetype i = 0;
         while (i < bytes.size() && state != State::Lost) {
-            if (state == State::Body) {
+            if (state == State::Body || state == State::ChunkData) {
                 const qint64 take = std::min<qint64>(bodyLeft, bytes.size() - i);
                 i += take;
                 bodyLeft -= take;
                 if (bodyLeft == 0)
-                    state = State::RequestLine;
+                    state = state == State::Body ? State::RequestLine : State::ChunkEnd;
                 continue;
             }
             const char c = bytes.at(i++);
@@ -72,6 +77,10 @@
             chunked = false;
             return;
         }
+        if (state != State::Headers) {
+            endChunkLine();
+            return;
+        }
         if (!line.isEmpty()) {
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
@@ -83,11 +92,38 @@
             return;
         }
         if (chunked) {
-            lose();
+            state = State::ChunkSize;
             return;
         }
         bodyLeft = contentLength;
         state = bodyLeft > 0 ? State::Body : State::RequestLine;
+    }
+
+    // Ends a line of a chunked body: a chunk's size, the end of its data or a trailer.
+    void endChunkLine()
+    {
+        if (state == State::ChunkEnd) {
+            if (line.isEmpty())
+                state = State::ChunkSize;
+            else
+                lose();
+            return;
+        }
+        if (state == State::Trailers) {
+            if (line.isEmpty())
+                state = State::RequestLine;
+            return;
+        }
+        // The size is hexadecimal; what follows a ';' is an extension and does not count.
+        bool ok = false;
+        const qint64 size = line.split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            lose();
+            return;
+        }
+        // A chunk of size 0 is the last one.
+        bodyLeft = size;
+        state = size > 0 ? State::ChunkData : State::Trailers;
     }
 
     void lose()
